tarvo-cli convert can report failure for a file it has just written correctly. The choices given for reading IN (--sep, --decimal, --no-header) still apply when OUT is read back as a check, even where OUT has a different layout. A semicolon file converted to .csv is then checked as if it were semicolon-separated. The check should use those choices only where OUT keeps IN's text layout. Otherwise it should detect the layout, as it does when no such choice is given. --skip-missing should go on applying to both files. The help text should explain this, because scripts rely on the exit code.

The last step of RunConvert calls doc.DeleteContents() and then returns kExitOk or kExitFailed according to doc.OnOpenDocument(out). The intent is sound: a file that the readers would refuse gets reported. The weak point is what survives DeleteContents. The data set's m_readOptions is documented as one of the members that emptying leaves alone, so the reading choices given for IN are most likely still in force when OUT is opened.

Those choices describe IN, and OUT often looks different. The help text promises CSV as RFC 4180 has it for a .csv name, which means commas, a decimal point and a names row, whatever IN used. A table has no separator at all, and text made from a table cannot take its layout from IN either. Only a text file written from a text file keeps IN's separator and decimal mark, and only there do the same choices fit both files.

Take an IN holding the lines x;y and 1;2, converted to out.csv with a semicolon as --sep. OUT should then hold x,y and 1,2. Under the present lines the separator choice stays CsvSeparator::Semicolon, so each line of OUT is one field: the reader either refuses the file and the command returns kExitFailed, or it takes the file as a single column and the check proves nothing. With the new lines the separator is CsvSeparator::Auto and the decimal mark is CsvDecimal::Auto, so the comma is there to be detected and a good file gives kExitOk.

The second example is --no-header with a .csv OUT. Standard CSV has a header row, but with noHeader still true the reader takes that row for values, and names that are not numbers will probably be refused. With the new lines noHeader is false and the row is read as names. The same argument covers a table converted to text while --sep is given: the option means nothing for the table, yet today it governs how the new text file is read.

I considered building exact choices for each kind of OUT, such as an explicit comma and point for CSV. That would change the ordinary case, because DelimitedOptions::AllowsClassic() is false for an explicit comma, so a file that the blank-separated reader may try first today would go straight to the delimited reader. Falling back to Auto gives exactly what a conversion without options uses now, so those runs keep their result. It also tests something more useful, namely whether OUT can be opened without special instructions.

Clearing the choices every time would be simpler, but wrong for text to text. If IN has no names row and OUT keeps that layout, the reader still has to be told so, and a separator that needed naming for IN may need naming for OUT. KeepsLayoutOfInput therefore returns true only when neither name has the dBase extension and OUT does not end in .csv, and ReadBackOptions then hands back the given choices untouched. Both extension tests belong to CKeloDoc and ignore letter case, so OUT.CSV and out.csv are treated alike.

skipMissing is the one choice I carry over in every case. It concerns the values rather than the layout, and whether the text written to OUT can still contain rows with missing values depends on the edit loader and the writer, which I would have to check. Keeping the flag means the check becomes no stricter about missing values than it is today. The assignment has to come after DeleteContents and before OnOpenDocument, once the save is finished, so that it can affect neither the reading of IN nor the writing of OUT.

The opening comment and the help text both need to say which choices the check follows. Tests should pin down a semicolon IN with --sep and a .csv OUT ending in kExitOk, a headerless IN with --no-header and a .csv OUT, and a table converted to text with a stray --sep. A headerless delimited IN converted to a .txt name should also be covered, since it must go on being checked with --no-header in force.

@@ -3,6 +3,8 @@
 // data: a dBase table when OUT ends in .dbf (any case), RFC 4180 CSV when it
 // ends in .csv, else a text file in IN's own kind. The saved file is read
 // back, as Edit Data does, so a file the readers would refuse is reported.
+// The separator, decimal mark and header choices given for IN apply to that
+// check only when OUT keeps IN's layout; otherwise they are detected.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 #include "platform/StderrServices.h"
 
 namespace {
+
+// Whether OUT is a text file in the layout of a text file IN. A table and
+// standard CSV have a layout of their own, and a table read as IN has no
+// separator, decimal mark or header choice to hand on.
+bool KeepsLayoutOfInput(const std::string& in, const std::string& out)
+{
+    return !CKeloDoc::HasDBaseExtension(in) && !CKeloDoc::HasDBaseExtension(out) &&
+           !CKeloDoc::HasExtension(out, ".CSV");
+}
+
+// The reading choices OUT is checked with, from those `given` for IN: the
+// same ones when OUT keeps IN's layout, else detection, as when no choice is
+// made. Skipping missing values concerns the values, not the layout, so it
+// holds for both files.
+DelimitedOptions ReadBackOptions(const std::string& in, const std::string& out,
+                                 const DelimitedOptions& given)
+{
+    if (KeepsLayoutOfInput(in, out)) return given;
+    DelimitedOptions options;
+    options.skipMissing = given.skipMissing;
+    return options;
+}
 
 int RunConvert(const std::vector<std::string>& args)
 {
@@ -52,6 +76,8 @@
         return kExitFailed;
     }
     doc.DeleteContents();
+    // Emptying the data set leaves the reading choices made for IN in place.
+    doc.m_data.m_readOptions = ReadBackOptions(in, out, doc.m_data.m_readOptions);
     return doc.OnOpenDocument(out) ? kExitOk : kExitFailed;
 }
 
@@ -64,8 +90,11 @@
     "double quotes where needed, CR LF) when it ends in .csv, else a text\n"
     "file as Edit Data saves IN's revised data (a delimited IN keeps its own\n"
     "separator, decimal mark and line ends). OUT is replaced only once the\n"
-    "new file is complete. A file that is refused is reported on standard\n"
-    "error (exit code 1).",
+    "new file is complete, and is then read back as a check. --sep, --decimal\n"
+    "and --no-header describe IN; the check follows them only when OUT is a\n"
+    "text file that keeps IN's layout, and otherwise detects the layout of\n"
+    "OUT. --skip-missing holds for both files. A file that is refused is\n"
+    "reported on standard error (exit code 1).",
     RunConvert,
 });
 
